With KT_SHOTS_DIR set, the app's cloud tests keep pictures of the cloud dialogs, but none of the run in which an operator logs in, roasts and restarts. Someone reviewing the screens cannot see a roast under way, the window once the batch is in the cloud, or the start that is still logged in. Please keep a picture of each of these three moments as well, and fail the test when one cannot be taken. Also, a folder that does not exist yet silently yields no pictures. It should be created, and a picture that cannot be kept should be reported without failing the test.

KT_SHOTS_DIR exists so that a person can look at the screens after a test run. At present `keep_shot` does the copying, and the code that asks the program for a picture is the `grab` lambda, local to the test that runs once per theme and language. The test that roasts a batch has no access to that lambda and goes straight from one step to the next, for example from the wait on `readoutTime` to the click on `event_DROP`.

There is a second weakness in `keep_shot` itself. It builds the target path, removes an old file there and calls `QFile::copy`, whose result is ignored. `QFile::copy` does not create folders. If KT_SHOTS_DIR is `/tmp/shots` and that folder does not exist, the copy of `login-dialog-dark-ko.png` returns false, the test carries on, and the person finds neither a picture nor an explanation. Under the new lines `/tmp/shots` is created first and the picture lands in it.

I keep the decision that a failed copy does not fail the test. The pictures are for people, and a full disk or a read-only folder says nothing about the program. Silence is the wrong answer too, though, so a failed copy now prints a warning with the target path. If KT_SHOTS_DIR names a regular file, for instance, `mkpath` fails, the copy fails after it, and the warning shows where the picture should have gone. I do not check `mkpath` separately, because the copy that follows covers its failure.

For the roasting test I could write the grab request out three more times, or give that test a lambda of its own. Both would duplicate the rule for what counts as a good picture: the driver answers ok and the PNG loads as a `QImage`. I prefer to move that rule into a free function, `grab_shot`, next to `keep_shot`. The lambda stays as a thin wrapper that adds the theme and language suffix, so its calls do not change. The dark Korean login picture is still called `login-dialog-dark-ko.png`, and the copy is still made before the check.

`grab_shot` takes the temporary folder as a parameter. The palette test passes its `shots` folder as before, while the roasting test can pass `home`, which it already owns. A few PNG files at the top of that folder should not disturb the program, whose log files are read from `data/roasts` below it. The new pictures start with `first-roast-`, so they cannot collide with names such as `login-dialog-dark-ko.png` in the kept folder.

The position of the roasting picture needs care. It would be natural to take it right after the click on `event_CHARGE`, but the next step waits for a readout that contains `0:2`. The roast runs at 20 times real speed, so the ten seconds from 0:20 to 0:29 last only half a second of real time. A slow grab before that wait could let the readout reach 0:30, and `0:2` would not appear again until 10:20, roughly half a minute of real time later and beyond the 20-second wait on an unscaled build. I therefore take the picture after the wait has succeeded and before the click on `event_DROP`. A slow grab there only makes the roast somewhat longer.

The second picture comes after the comparison of the stored roast's `roast_id` with `id`. At that point the batch is known to be in the cloud, so the picture really shows the window after the upload. It has to come before the main window is closed, since there is nothing to grab afterwards. I grab `main_window` in all three places, because the palette test probably grabs that same widget for its own dashboard picture; this is worth confirming when the tests run.

The third picture follows the wait in which `cloudButton` shows `CLOUD 연결됨` after the restart. That is the moment that proves the login was kept, and the caption is in the picture. The restart probably depends on keyring tools being installed, so a machine without them would keep only the first two pictures. This is right, because there is no restarted program to show.

The new grabs run whether or not KT_SHOTS_DIR is set, as the existing ones do. This makes each of them a real check: if the driver refuses the grab, or writes a file that does not load, the test fails and prints the program's output. When the variable is unset, `keep_shot` does nothing, so an ordinary run creates no folder and prints no warning about pictures.

To confirm the change, I would run the tests once without the variable, once with it naming a folder that does not exist, and once with it naming a regular file. The second run should create the folder and fill it with the dialog pictures and the `first-roast-` ones. The third should still pass, with one warning for each picture.

@@ -102,16 +102,30 @@
 }
 
 // Copies a screenshot out of the temporary folder, which is deleted with the test, when
-// KT_SHOTS_DIR names a folder. The results are not checked, so a failed copy does not fail the
-// test.
+// KT_SHOTS_DIR names a folder; one that does not exist yet is created. A failed copy does not fail
+// the test, since the pictures are for a person to look at, but a warning names the missing file.
 void keep_shot(const QString& png, const QString& name)
 {
     if (const QByteArray keep = qgetenv("KT_SHOTS_DIR"); !keep.isEmpty()) {
-        const QString target = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+        const QString folder = QString::fromLocal8Bit(keep);
+        // A folder that cannot be created shows up as a failed copy below.
+        QDir().mkpath(folder);
+        const QString target = QDir(folder).filePath(name);
         // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
         QFile::remove(target);
-        QFile::copy(png, target);
-    }
+        if (!QFile::copy(png, target)) qWarning() << "KT_SHOTS_DIR: could not keep" << target;
+    }
+}
+
+// Lets the program save a picture of `widget` as `file` in the temporary folder `dir`. Succeeds
+// when the driver reports the grab and the PNG loads as an image. The copy for KT_SHOTS_DIR is
+// made before that check.
+bool grab_shot(UiDriverSession& s, const QTemporaryDir& dir, const QString& widget, const QString& file)
+{
+    const QString png = dir.filePath(file);
+    const QJsonObject r = s.call(req("grab", widget, {{"path", png}}));
+    keep_shot(png, file);
+    return r["ok"].toBool() && !QImage(png).isNull();
 }
 
 } // namespace
@@ -202,6 +216,10 @@
             const QJsonObject later = req("wait", "readoutTime", {{"text", QStringLiteral("0:2")}, {"contains", true},
                                                                   {"timeout_ms", wait_ms(20000)}});
             QVERIFY(s->call(later, wait_ms(25000))["ok"].toBool());
+            // The roast under way. The picture is taken after the wait and not before it: at 20
+            // times real speed the twenties of seconds last half a second, and a slow grab could
+            // let the readout run past them.
+            QVERIFY2(grab_shot(*s, home, "main_window", "first-roast-roasting.png"), s->output().constData());
             QVERIFY(s->call(req("click", "event_DROP"))["ok"].toBool());
             const QString finish = QStringLiteral("배치 완료 · 저장");
             // The button is looked up by its caption too, so the click cannot land on it while it
@@ -235,6 +253,8 @@
             // curve's index.
             QVERIFY2(record >= 0 && record < curve, journal.dump().c_str());
             QCOMPARE(fake->state()["roasts"][id]["roast_id"].get<std::string>(), id);
+            // The window once the batch is in the cloud.
+            QVERIFY2(grab_shot(*s, home, "main_window", "first-roast-uploaded.png"), s->output().constData());
 
             QVERIFY(s->call(req("close", "main_window"))["ok"].toBool());
             QCOMPARE(s->wait_exit(), 0);
@@ -250,6 +270,8 @@
         const QJsonObject online = req("wait", "cloudButton", {{"text", QStringLiteral("CLOUD 연결됨")}, {"contains", true},
                                                                {"timeout_ms", wait_ms(15000)}});
         QVERIFY2(s->call(online, wait_ms(20000))["ok"].toBool(), s->output().constData());
+        // The new start, logged in without a dialog.
+        QVERIFY2(grab_shot(*s, home, "main_window", "first-roast-restarted.png"), s->output().constData());
         Json journal;
         // Searching from `before` on counts only requests made since the restart; the first run
         // may have asked for the same path.
@@ -305,14 +327,9 @@
         const bool en = lang == "en";
         QTemporaryDir shots;
         const QString suffix = QStringLiteral("-") + theme + QStringLiteral("-") + lang + QStringLiteral(".png");
-        // Succeeds when the driver reports the grab and the PNG loads as an image. The copy is
-        // made before that check. For the dark Korean row the login picture is named
-        // login-dialog-dark-ko.png.
+        // For the dark Korean row the login picture is named login-dialog-dark-ko.png.
         auto grab = [&](const QString& name, const QString& file) {
-            const QString png = shots.filePath(file + suffix);
-            const QJsonObject r = s->call(req("grab", name, {{"path", png}}));
-            keep_shot(png, file + suffix);
-            return r["ok"].toBool() && !QImage(png).isNull();
+            return grab_shot(*s, shots, name, file + suffix);
         };
 
         QVERIFY(s->call(req("wait", "cloudButton", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool());
